The VLAN import and the PVID lookup that feeds the VXLAN import can disagree about a port's PVID. If the first PVID entry is VLAN 0 or 4095, the lookup returns that number, although the import reports it as no VLAN and gives the untagged row to a later PVID. Both should settle on the first PVID that is a real VLAN, and a port without one should have no PVID.

Where a range carries the PVID flag, its surplus PVIDs should be reported in one line per range that states the PVID in use, still counting every VLAN concerned.

The notion of a port's PVID exists twice here, and the two versions differ. `pvidsOf()` takes `range.first` of the first range whose `pvid` is set, whatever that number is. `PortImport` instead walks the VLANs of the range, and `add()` returns early for `kVlans.min` and `kVlans.max`, before it reaches the untagged row. So the import skips 0 and 4095 as PVIDs while the lookup accepts them.

Take a port with two entries, VLAN 0 flagged PVID and VLAN 10 flagged PVID. Today `importVlans()` reports VLAN 0 with "0 and 4095 are no VLANs" and adds the untagged row for VLAN 10, but `pvidsOf()` returns 0 for the same port. With one shared rule both use 10. If VLAN 0 is the only flagged entry, `pvidsOf()` returns 0 today. It will then have no entry for the port, which matches the import, because the import adds no untagged row either.

This matters because `host/ImportCommand.cpp` calls `pvidsOf()` on the same ports that it hands to `importVlans()`, and the file comment says the result is for the VXLAN import. That import probably uses the number as the bridge VLAN of a link, so a 0 would tie the link to something that the VLAN import has just declared not to be a VLAN. How it treats a port without an entry still has to be checked, but the header already describes the map as holding only ports that have a PVID, so a missing entry is a normal case.

The second weakness has the same root. `run()` passes `range.pvid` for each VLAN of a range, so each of them tries to add an untagged row under the key `{0, domain}`. That key is the same for the whole port. `ImportRows::add()` keeps the row that stands and counts a new one with another value as not mapped. The outcome is right, since the first one wins, but it is reached by collision, and the report then speaks of a conflict of rows instead of saying that a port has one PVID.

For a PVID range from 100 to 103, VLAN 100 gets the untagged row today, and 101, 102 and 103 each collide with it, which gives three entries in the report. A wide range would produce one for nearly every VLAN in it. With the new lines 100 still gets the row, and `notMapped()` is called once for "vlans 100 to 103" with 3 elements. The reason names VLAN 100 as the PVID in use. The total count stays at three, because `notMapped()` takes the number of elements that share a reason.

I put the decision into one helper, `pvidOf()`, that returns an optional VLAN for a port, and both `pvidsOf()` and `PortImport` use it. For a flagged range it starts at the larger of `range.first` and 1, and accepts that number if it lies within the range and is a real VLAN. A flagged range from 0 to 5 therefore gives 1, which is the VLAN that gets the untagged row today, while ranges holding only 0 or only 4095 are passed over. The test for a real VLAN becomes `isVlan()`, so that `add()` and the helper can't drift apart on the two reserved numbers.

A smaller fix would be to skip 0 and 4095 inside `pvidsOf()` alone. That would leave the rule written twice, and a range beginning at 0 would need the same care in both places. The other option is to refuse several PVIDs in `rangeOf()` with an `InputError`. I don't want that, because the import today carries on and reports what it can't map, and an odd flag on one port shouldn't stop the import of all the others.

The condition for surplus PVIDs needs some care. A flagged VLAN counts as surplus only if it is a real VLAN and differs from `pvid_`, so 0 and 4095 keep their own line and aren't counted twice. A repeated entry for the chosen PVID isn't surplus either. If VLAN 10 is flagged and a later flagged range covers 5 to 15, the later range reports ten VLANs and not eleven. `pvid_` always has a value when something is surplus, because any real flagged VLAN makes `pvidOf()` return one, so dereferencing it in the report is safe.

The visible differences are therefore the number from `pvidsOf()` in the cases with 0 or 4095, and the wording, grouping and position of the surplus PVID reports. The line for a range now follows the lines for its single VLANs. I leave the `add()` call in place for each VLAN, so the surplus ones go on to be treated as tagged VLANs and lose only their claim to the untagged row. The file comment should say which PVID counts.

Tests should pin down that `pvidsOf()` gives 10 for flagged entries 0 and 10, gives nothing for a port whose only flagged VLAN is 0 or 4095, and gives 1 for a flagged range from 0 to 5. For a flagged range from 100 to 103 they should expect one untagged row, one report line and a not-mapped count of 3. An ordinary port with a single PVID should report nothing.

@@ -1,14 +1,18 @@
 /*
  * Reads the JSON of "bridge vlan" into one PortVlans for each port. Each VLAN of each chip port
  * then becomes a tagged row keyed by VLAN domain and VLAN, and the PVID also gets an untagged row;
- * both rows hold the inLif of the interface "port/vlan". vlansOf() reads the input, pvidsOf()
- * gives each port's PVID for the VXLAN import, and importVlans() adds the rows. Ports that
+ * both rows hold the inLif of the interface "port/vlan". A port has one PVID: the first VLAN with
+ * that flag, where 0 and 4095 don't count. Further ones are reported. vlansOf() reads the input,
+ * pvidsOf() gives each port's PVID for the VXLAN import, and importVlans() adds the rows. Ports that
  * `noPorts` or the map name as no port are reported instead.
  */
 #include "host/ImportVlans.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace Host {
@@ -30,21 +34,51 @@
   return {first, last, isPvid(vlan)};
 }
 
+// The numbers at both ends stand in the input at times, but are reserved.
+bool isVlan(std::uint64_t number) { return number > kVlans.min && number < kVlans.max; }
+
+// The one VLAN that untagged packets of the port belong to. The rows and the VXLAN import must agree on it.
+std::optional<std::uint64_t> pvidOf(PortVlans const& port) {
+  for (VlanRange const& range : port.ranges) {
+    if (!range.pvid) continue;
+    std::uint64_t const first = std::max(range.first, kVlans.min + 1);
+    if (first <= range.last && isVlan(first)) return first;
+  }
+  return std::nullopt;
+}
+
 class PortImport {
  public:
-  PortImport(PortVlans const& port, ImportMap& map, ImportRows& rows) : port_(port), map_(map), rows_(rows) {}
+  PortImport(PortVlans const& port, ImportMap& map, ImportRows& rows)
+      : port_(port), pvid_(pvidOf(port)), map_(map), rows_(rows) {}
 
   void run() {
-    for (VlanRange const& range : port_.ranges)
-      for (std::uint64_t vlan = range.first; vlan <= range.last; ++vlan) add(vlan, range.pvid);
+    for (VlanRange const& range : port_.ranges) {
+      std::size_t surplus = 0;
+      for (std::uint64_t vlan = range.first; vlan <= range.last; ++vlan) {
+        add(vlan, range.pvid && vlan == pvid_);
+        if (range.pvid && isVlan(vlan) && vlan != pvid_) ++surplus;
+      }
+      if (surplus > 0) reportSurplus(range, surplus);
+    }
   }
 
  private:
+  // One line for the range, which counts each VLAN that is flagged PVID beside the port's own. Only called
+  // where there is such a VLAN, so pvid_ is set.
+  void reportSurplus(VlanRange const& range, std::size_t surplus) {
+    std::string const vlans = range.first == range.last
+                                  ? fmt::format("vlan {}", range.first)
+                                  : fmt::format("vlans {} to {}", range.first, range.last);
+    rows_.notMapped(fmt::format("{}: {}", port_.where, vlans),
+                    fmt::format("a port has one PVID, and vlan {} is it already", *pvid_), surplus);
+  }
+
   void add(std::uint64_t vlan, bool pvid) {
     std::string const where = fmt::format("{}: vlan {}", port_.where, vlan);
     // Reported per VLAN. A range from 4090 to 4095 gives five tagged rows and one line of not
     // mapped.
-    if (vlan == kVlans.min || vlan == kVlans.max) {
+    if (!isVlan(vlan)) {
       rows_.notMapped(where, "0 and 4095 are no VLANs");
       return;
     }
@@ -58,6 +92,7 @@
   }
 
   PortVlans const& port_;
+  std::optional<std::uint64_t> const pvid_;
   ImportMap& map_;
   ImportRows& rows_;
 };
@@ -79,8 +114,7 @@
 std::map<std::string, std::uint64_t> pvidsOf(std::vector<PortVlans> const& ports) {
   std::map<std::string, std::uint64_t> pvids;
   for (PortVlans const& port : ports)
-    for (VlanRange const& range : port.ranges)
-      if (range.pvid) pvids.try_emplace(port.name, range.first);
+    if (auto const pvid = pvidOf(port)) pvids.try_emplace(port.name, *pvid);
   return pvids;
 }
 
